The KextBundleVersions test ARewrittenBundleIsReadAgain promises that a change to the installed bundle shows at the next read, however it was made. Only its first step, the in-place rewrite, starts from a file that has been unchanged long enough for its read to be kept. The replacement by rename and the removal follow within moments of another change, so neither is tried against a kept read. Please have both also checked starting from a settled file, as an installed driver's is. Keep the existing checks, and do not lengthen the test by further waits of several seconds.

The contract of kextBundleVersions is that a read of a file which has not changed for a few seconds is kept until the file changes. The test exists to show that such a kept read never hides a rewrite. To get there, it writes version 1.4.0, waits until the change time lies more than two whole seconds behind the clock, and reads twice. At that point a read should be kept, and the in-place rewrite to 1.6.0 is a fair trial: size and modification time are the same, so only the change time gives it away.

The steps after that are weaker than they look. The 1.6.0 file has only just been written when it is read, so by the contract that read is not kept. The rename to 1.5.0 then replaces a file that has to be read afresh anyway. The 1.5.0 file is just as new when it is read, so the removal has the same problem. Both checks are correct statements about the result, but they say little about the keeping, which is what the test is for.

A concrete faulty implementation shows the gap. Suppose it drops its kept entry when it sees a changed file, keeps nothing for a recent one, and wrongly hands out any entry it still has when stat fails. With the present sequence, the 1.4.0 entry is dropped at the 1.6.0 rewrite and nothing replaces it, so the removal yields an empty KextBundleVersions and the test passes. If the file is instead removed right after a settled 1.4.0 read, the same implementation returns 1.4.0 where KextBundleVersions{} is expected, and the check fails as it should.

The direct remedy is to wait again after the 1.6.0 read and once more after the 1.5.0 read. That works, but each wait costs roughly three seconds, because no call can set a change time and the clock has to pass it. I prefer to give each way of changing the file a bundle of its own, write all three at the start, and let them settle during the same wait. The condition then asks that every one of the three files has a change time more than two whole seconds old. The limit of 20 seconds and the step of 50 milliseconds are still ample for that.

The order of the reads matters too. I do not want to assume that kept reads are held for several paths at once, since an implementation may remember just the last path. So I read the three files in turn: two reads of one, its change, the read after the change, and then the next file. A file that waits for its turn only gets older, so it is still settled when its first read comes. This way the test makes sense whether one path or many are remembered.

The quick succession on the first file is worth keeping. A file that changes again immediately after a change is a case of its own, because two changes may fall within one time step of the file system, and that is presumably why recent reads are not kept. So 1.6.0, then 1.5.0 by rename, then the removal all stay on that file with the same expectations, and the settled replacement and the settled removal come on top.

The write helper has to take the path, since it now serves three files. Its body already works in terms of path, so making that a parameter leaves the writing, the fixed modification time and the rename as they are. Each file is still called Info.plist, in a subfolder named after its case, in case the name ever matters to the reader. The subfolders lie below the same per-process folder, so the final remove_all still clears everything.

What the test should pin down is then plain. From a settled 1.4.0 file that has been read twice, an in-place rewrite gives 1.6.0, a replacement gives 1.5.0, and a removal gives no versions at all. All of these follow from the stated contract, so the program should need no change.

@@ -175,12 +175,18 @@
 
 // The versions are asked for at every refresh of the views and a settled file is read once; a
 // rewrite of the installed bundle must still show at the next read, however it was rewritten.
+// Only a read of a settled file is kept, so each way of changing it starts from a settled file.
 TEST(KextBundleVersions, ARewrittenBundleIsReadAgain)
 {
     const fs::path folder = fs::temp_directory_path() / ("kext-rewrite-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string path = (folder / "Info.plist").string();
-    const auto write = [&](const char* version, bool inPlace) {
+    const auto bundle = [&](const char* name) {
+        fs::create_directories(folder / name);
+        return (folder / name / "Info.plist").string();
+    };
+    const std::string rewritten = bundle("rewritten");
+    const std::string replaced = bundle("replaced");
+    const std::string removed = bundle("removed");
+    const auto write = [](const std::string& path, const char* version, bool inPlace) {
         const std::string target = inPlace ? path : path + ".new";
         std::ofstream(target, std::ios::binary | std::ios::trunc)
             << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleShortVersionString</key><string>"
@@ -191,24 +197,42 @@
         if (!inPlace)
             fs::rename(target, path);
     };
-    // The file settles, as an installed driver's has: its change time lies seconds before the read
+    // Each file settles, as an installed driver's has: its change time lies seconds before the read
     // (more than the two of the coarsest file system's time step). No call sets a change time, so
     // the test waits for the clock to pass it.
-    write("1.4.0", true);
+    // They settle together, in one wait.
+    const std::string all[] = {rewritten, replaced, removed};
+    for (const std::string& path : all)
+        write(path, "1.4.0", true);
     ASSERT_TRUE(quiven::test::waitUntil([&] {
-        struct stat st{};
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
-        return ::stat(path.c_str(), &st) == 0 && st.st_ctim.tv_sec + 2 < now.tv_sec;
+        for (const std::string& path : all) {
+            struct stat st{};
+            if (::stat(path.c_str(), &st) != 0 || st.st_ctim.tv_sec + 2 >= now.tv_sec)
+                return false;
+        }
+        return true;
     }, std::chrono::seconds(20), std::chrono::milliseconds(50)));
-    EXPECT_EQ(kextBundleVersions(path).shortVersion, "1.4.0");
-    EXPECT_EQ(kextBundleVersions(path).shortVersion, "1.4.0");
+    EXPECT_EQ(kextBundleVersions(rewritten).shortVersion, "1.4.0");
+    EXPECT_EQ(kextBundleVersions(rewritten).shortVersion, "1.4.0");
     // Same size and the same modification time: only the change time tells.
-    write("1.6.0", true);
-    EXPECT_EQ(kextBundleVersions(path).shortVersion, "1.6.0");
-    write("1.5.0", false);
-    EXPECT_EQ(kextBundleVersions(path).shortVersion, "1.5.0");
-    fs::remove(path);
-    EXPECT_EQ(kextBundleVersions(path), KextBundleVersions{});
+    write(rewritten, "1.6.0", true);
+    EXPECT_EQ(kextBundleVersions(rewritten).shortVersion, "1.6.0");
+    // Changed again at once, before the file has settled.
+    write(rewritten, "1.5.0", false);
+    EXPECT_EQ(kextBundleVersions(rewritten).shortVersion, "1.5.0");
+    fs::remove(rewritten);
+    EXPECT_EQ(kextBundleVersions(rewritten), KextBundleVersions{});
+    // Another file put in the place of a settled one.
+    EXPECT_EQ(kextBundleVersions(replaced).shortVersion, "1.4.0");
+    EXPECT_EQ(kextBundleVersions(replaced).shortVersion, "1.4.0");
+    write(replaced, "1.5.0", false);
+    EXPECT_EQ(kextBundleVersions(replaced).shortVersion, "1.5.0");
+    // A settled file removed: what was read of it goes too.
+    EXPECT_EQ(kextBundleVersions(removed).shortVersion, "1.4.0");
+    EXPECT_EQ(kextBundleVersions(removed).shortVersion, "1.4.0");
+    fs::remove(removed);
+    EXPECT_EQ(kextBundleVersions(removed), KextBundleVersions{});
     fs::remove_all(folder);
 }
